The random model test of the INI document sets runs of entries and looks up values by section name. It does not do either by section position, although callers that work on one large section are offered SetValuesAt, FindValueAt and FindEntryAt for that. A fault in setting by position, such as writing to a later section of the same name, would go unnoticed there. Extend the model test so that runs, walks and random lookups also go by position. Add a fixed case with repeated section names that shows which section is set, and where a missing one is added.

TMemIniFile offers two ways into a section. One takes its name and reaches the last section of that name. The other takes a position in GetSections' order and can reach any section, including an earlier one whose name is repeated. The second way exists for callers that set or seek many keys in one section and do not want its name compared for each of them. The random model test goes the first way in the places I am concerned with: it calls SetValues with a section name, and it calls FindValue with a section name both in the walk and in the random lookup.

That leaves a specific kind of fault uncovered. The header says that SetValuesAt works in the section at the given position and that SectionPositionToSet adds a missing section at the end. If setting by position resolved the name again, it would still look right wherever names are unique. Only a document with a repeated name, set at the earlier position, tells the two apart.

So I want a small fixed case first. Take a document with the sections A, B and a, where the first holds a=1 and the last holds a=2. SetValues with the name "A" would set in the last section, at position 2. SetValuesAt with position 0 must change the first one instead. With a run of A=10, n=5 and N=6, the first section becomes A=10 and N=6, while the last keeps a=2. FindEntryAt at position 0 then gives "N=6" for "n", but GetValue with the name "A" gives the fallback, because the name leads to the last section.

The run in that case is chosen on purpose. Its first key replaces an entry under another letter case. Its second key is new, and its third key is the second one again in upper case, so it must find the entry that the same run has just made. The header promises that a run behaves as single SetValue calls in order, so one N=6 entry is the right outcome, not two entries. The same run then goes into a section C that does not exist beforehand: its position is 3, and asking again for "c" must return that position rather than add another section.

A fixed case does not exercise what lookups remember of each other, and that is what the model test is for. I prefer to extend it rather than write a second random test, because it already has the model, the helper functions and the mix of changes. A run there goes either through SetValues or through SectionPositionToSet and SetValuesAt, chosen at random. The update of the model stays as it is, since both routes must have the same effect when the position comes from the name.

For walks I choose once per walk, not once per key, whether to go by position. This matches how a caller would use it: one SectionPosition call, then many FindValueAt calls. When the section is missing there is no position, but GetKeys then gives an empty list, so the loop has nothing to look up. The expected value comes from the same function for both routes.

The random lookup keeps its FindValue check and gains two more. SectionPosition must equal the index of the model's section, or be empty when the model has none. If the section exists, FindEntryAt must give the model's whole entry text, or nothing for a missing key. For example, for the section "\xE8" before any step has added it, the current check compares two absent values. The new check also requires that no position is reported, and then leaves the switch before it would use one.

The extra random choices shift the sequence that the fixed seed produces, so the test visits other states than before. That is acceptable, because each comparison is made against the model and not against recorded output. The step number stays in the failure messages, so a mismatch can still be traced. The program itself needs no change, since each expectation follows from what the header promises.

@@ -188,6 +188,27 @@
   EXPECT_EQ(Keys(document, "b"), (std::vector<std::string>{"D", "g"}));
 }
 
+// A position reaches each of several sections that share a name; a run set
+// there must not end up in the last of them, which the name would reach.
+TEST(TMemIniFileChange, SetValuesAtSetsInTheSectionAtThatPosition) {
+  TMemIniFile document = TMemIniFile::FromText("[A]\na=1\n[B]\n[a]\na=2\n");
+  const TMemIniFile::Setting run[] = {{"A", "10"}, {"n", "5"}, {"N", "6"}};
+  EXPECT_EQ(document.SectionPositionToSet("A"), 2u);
+  document.SetValuesAt(0, run);
+  EXPECT_EQ(document.FindEntryAt(0, "n"), "N=6");
+  EXPECT_EQ(document.GetValue("A", "n", "-"), "-") << "the name reaches the last section";
+
+  const std::size_t added = document.SectionPositionToSet("C");
+  EXPECT_EQ(added, 3u);
+  EXPECT_EQ(document.SectionPositionToSet("c"), added) << "found, not added again";
+  document.SetValuesAt(added, run);
+  EXPECT_EQ(document.Text(),
+            "[A]\r\nA=10\r\nN=6\r\n\r\n"
+            "[B]\r\n\r\n"
+            "[a]\r\na=2\r\n\r\n"
+            "[C]\r\nA=10\r\nN=6\r\n\r\n");
+}
+
 TEST(TMemIniFileChange, SettingWhatIsThereChangesNoByte) {
   const std::string text = "[Main]\r\nKey=1\r\nempty=\r\nx=a=b\r\n\r\n";
   TMemIniFile document = TMemIniFile::FromText(text);
@@ -297,7 +318,11 @@
         } else {
           std::vector<TMemIniFile::Setting> run;
           for (std::size_t i = 0; i < length; ++i) run.push_back({runKeys[i], runValues[i]});
-          document.SetValues(section, run);
+          if (pick(2) == 0) {
+            document.SetValues(section, run);
+          } else {
+            document.SetValuesAt(document.SectionPositionToSet(section), run);
+          }
         }
         Section* s = findSection(section);
         if (s == nullptr) s = &model.emplace_back(Section{section, {}});
@@ -316,8 +341,13 @@
         document.GetKeys(section, names);
         std::vector<std::string> walk(names.begin(), names.end());
         if (pick(2) == 0) std::reverse(walk.begin(), walk.end());
+        // By the section's name, or by its position, sought once for the walk.
+        std::optional<std::size_t> position;
+        if (pick(2) == 0) position = document.SectionPosition(section);
         for (const std::string& key : walk) {
-          ASSERT_EQ(document.FindValue(section, key), expected(section, key))
+          ASSERT_EQ(position ? document.FindValueAt(*position, key)
+                             : document.FindValue(section, key),
+                    expected(section, key))
               << "step " << step << " [" << section << "] " << key;
         }
         break;
@@ -334,6 +364,16 @@
       default: {
         std::string key = pick(3) == 0 ? keys[pick(keys.size())] : "k" + std::to_string(pick(45));
         ASSERT_EQ(document.FindValue(section, key), expected(section, key))
+            << "step " << step << " [" << section << "] " << key;
+        // The whole entry too, by the position of its section.
+        Section* s = findSection(section);
+        std::optional<std::size_t> position;
+        if (s != nullptr) position = static_cast<std::size_t>(s - model.data());
+        ASSERT_EQ(document.SectionPosition(section), position) << "step " << step;
+        if (s == nullptr) break;
+        std::string* e = findEntry(*s, key);
+        ASSERT_EQ(document.FindEntryAt(*position, key),
+                  e ? std::optional<std::string>(*e) : std::nullopt)
             << "step " << step << " [" << section << "] " << key;
       }
     }
